The byte-set tests leave gaps in what they check. Results are judged only by their byte count and bytes, so a block with a wrong leading word would pass. ByteSetLength and ByteSetLeft are tried on plain letters, although byte sets may hold zero bytes. ToByteSet has no negative integer or short outside an array, and its short array holds a single element.

Please have the tests check the complete block for ToByteSet, ZeroByteSet and cuts that include zero bytes, cover those missing values, and keep the ToByteSet values that give null apart from those that give bytes.

A byte set in this runtime is a heap block made of the word 1, a 32-bit byte count n, and then n bytes, with a null pointer standing for the empty one. The present checks look at part of that. `Bytes` copies what `set.bytes()` spans, and that span takes its length from the count word, so the first word of the block never enters a comparison. The conversion loop compares `Bytes(got)` with the expected vector and then tests for null if the vector is empty.

The consequence is easy to show with a value. Suppose converting the text "ab" gave a block whose words are 0 and 2, followed by the bytes 'a' and 'b'. `Bytes` would return 'a', 'b', the comparison would succeed, and the malformed header would go unnoticed. With the whole block checked, `LoadWord(got.get())` reads 0 where 1 is expected, and the case fails under its own name. A correct block with the words 1 and 2 passes both ways.

I want one helper that states what a good result is, and I call it `ExpectBlock`. It compares the bytes first, so a mismatch prints both vectors. Then, if no bytes are expected, it requires a null pointer and returns. Otherwise it requires a block, checks the leading 1, and compares `ByteSetLength(got)` with the size of the expected vector. The `ASSERT_NE` before the header read matters, because `LoadWord` copies four bytes from the pointer and must not be given null.

The length goes through the `ByteSetLength` command rather than through `got.size()`. `Bytes` already depends on the owner's own reading of the count, so repeating that would add little. Asking the command instead ties the calls together: what `ToByteSet`, `ByteSetLeft` and `ZeroByteSet` produce must also be measured correctly by the runtime. `SCOPED_TRACE(name)` keeps the case name on each failure, which the `<< c.name` suffixes do now.

The second gap is content. `ByteSetLength` is tried on "abc" and on null, and the cuts that sit next to the `ZeroByteSet` test also use `abc`. Nothing in those inputs separates counting by the header from stopping at a zero byte. I therefore use the four bytes 'a', 0, 'b', 0, built from a `std::string_view` with an explicit length of 4, since the literal alone would be measured only up to its first zero. The length must be 4; code that stopped at a terminator would say 1.

For `ByteSetLeft` the same source gives three useful cuts. A count of 2 ends on a zero byte and must give 'a', 0. A count of 3 passes over the zero and must give 'a', 0, 'b'. A count of 4 equals the length exactly and must give all four bytes. That last case also lets me check ownership: results of commands are new blocks that the caller owns, so `whole.get()` must differ from `source.get()`. If the two were the same pointer, both owners would release it.

`ZeroByteSet(5)` keeps its expectation of five zero bytes, but now through the helper, so its header is checked as well. I add a count of 1, because it is the smallest count that yields a block, directly beside the existing count of 0 that yields null. Those null checks stay exactly as they are.

In the `ToByteSet` table the integer case is 0x01020304, whose sign bit is clear, while -2 arrives through the `ints` array. The scalar path and the array path are probably separate code, so I add -2 as a plain integer, expecting 0xFE, 0xFF, 0xFF, 0xFF, and as a plain short, expecting 0xFE, 0xFF. The short is the more interesting one, because its triplet holds it in a wider value field and only two bytes may come out.

The short array has one element, 0x0102, which gives 2, 1. A single element cannot show that the second one is read two bytes further on. An array of 0x0102, 0 and -2 must give 2, 1, 0, 0, 0xFE, 0xFF, which fixes the spacing, the order and the handling of a zero element in the middle. I keep the one-element case too, since it still covers the smallest non-empty array.

I also divide the table in two. At present a row with an empty expectation silently changes meaning inside the loop, and a comment there has to explain it. Moving the two-dimensional array, the text array, the null array, the sub-pointer and the omitted value into a test of their own puts that rule in the test's name. The alternative of a separate flag in each row would only repeat what an empty vector says. For the two tests to share the row type, it has to move out of the function, hence `ToByteSetCase`.

I considered adding arrays of other element types and an empty array, but their results are not settled by what I know of the command, so I leave them out instead of guessing. The expectations I do add follow from the documented block layout, from the little-endian rule and from results the present cases already require. The runtime itself needs no change, and the opening comment gains a sentence about what the new helper checks.

@@ -3,6 +3,8 @@
  * ByteSet as the empty one, and return null rather than an allocated empty set for counts of zero
  * or less. ToByteSet turns each value type into its little-endian bytes. ArrayImage lays out the
  * array blocks that the array cases pass by pointer, so those cases depend on its layout.
+ * ExpectBlock checks a result as a whole: the leading word 1, the byte count and the bytes, or null
+ * where no bytes are expected.
  */
 #include "runtime/commands/CoreCalls.h"
 
@@ -19,10 +21,25 @@
 // Copies the bytes out so gtest can compare and print them as a vector.
 std::vector<uint8_t> Bytes(const ByteSet& set) { return {set.bytes().begin(), set.bytes().end()}; }
 
+// Checks a result as a whole: the block (1, n, bytes), or null when no bytes are expected.
+void ExpectBlock(const ByteSet& got, const std::vector<uint8_t>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Bytes(got), expected);
+    if (expected.empty()) {
+        EXPECT_EQ(got.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_EQ(LoadWord(got.get()), 1);
+    EXPECT_EQ(ByteSetLength(got), static_cast<int32_t>(expected.size()));
+}
+
 TEST(ByteSetLength, CountsBytesAndNullIsEmpty) {
     ByteSet abc = ByteSet::Copy(std::string_view("abc"));
     EXPECT_EQ(ByteSetLength(abc), 3);
     EXPECT_EQ(ByteSetLength(nullptr), 0);
+    // A zero byte counts like any other.
+    EXPECT_EQ(ByteSetLength(ByteSet::Copy(std::string_view("a\0b\0", 4))), 4);
 }
 
 TEST(ByteSetLeft, TakesAtMostTheWholeAndNothingForNegativeCounts) {
@@ -35,9 +52,19 @@
     EXPECT_EQ(ByteSetLeft(nullptr, 5).get(), nullptr);
 }
 
+TEST(ByteSetLeft, CutsByCountAcrossZeroBytes) {
+    ByteSet source = ByteSet::Copy(std::string_view("a\0b\0", 4));
+    ExpectBlock(ByteSetLeft(source, 2), {'a', 0}, "endsOnZero");
+    ExpectBlock(ByteSetLeft(source, 3), {'a', 0, 'b'}, "passesZero");
+    ByteSet whole = ByteSetLeft(source, 4);
+    ExpectBlock(whole, {'a', 0, 'b', 0}, "exactCount");
+    // Even the whole is a new block, owned by the caller.
+    EXPECT_NE(whole.get(), source.get());
+}
+
 TEST(ZeroByteSet, HoldsNZeroBytesOrIsEmpty) {
-    ByteSet zeros = ZeroByteSet(5);
-    EXPECT_EQ(Bytes(zeros), std::vector<uint8_t>(5, 0));
+    ExpectBlock(ZeroByteSet(5), std::vector<uint8_t>(5, 0), "fiveZeros");
+    ExpectBlock(ZeroByteSet(1), {0}, "oneZero");
     EXPECT_EQ(ZeroByteSet(0).get(), nullptr);
     EXPECT_EQ(ZeroByteSet(-3).get(), nullptr);
 }
@@ -54,19 +81,21 @@
     return image;
 }
 
+struct ToByteSetCase {
+    const char* name;
+    Triplet value;
+    std::vector<uint8_t> expected;
+};
+
 TEST(ToByteSet, GivesTheLittleEndianImageOfEachType) {
     const char text[] = "ab";
     ByteSet source = ByteSet::Copy(std::string_view("\x01\x00\x02", 3));
     auto ints = ArrayImage<int32_t>({1, -2});
     auto shorts = ArrayImage<int16_t>({0x0102});
-    auto twoDimensional = ArrayImage<int32_t>({1, 2}, 2);
+    auto severalShorts = ArrayImage<int16_t>({0x0102, 0, -2});
     // Expected bytes run low first: 1.0f is 0x3F800000, giving 0, 0, 0x80, 0x3F, and -2 is
     // 0xFFFFFFFE. A bool takes four bytes, and a date-time eight, laid out as a double.
-    struct Case {
-        const char* name;
-        Triplet value;
-        std::vector<uint8_t> expected;
-    } cases[] = {
+    const ToByteSetCase cases[] = {
         {"textWithoutNul", Triplet::Text(text), {'a', 'b'}},
         {"byteSetCopy", Triplet::ByteSet(source.get()), {1, 0, 2}},
         {"integer", Triplet::Int(0x01020304), {4, 3, 2, 1}},
@@ -81,21 +110,29 @@
          Triplet::Pointer(ints.data(), kTypeInteger | kArrayFlag),
          {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"shortArray", Triplet::Pointer(shorts.data(), kTypeShort | kArrayFlag), {2, 1}},
+        {"severalShortsArray",
+         Triplet::Pointer(severalShorts.data(), kTypeShort | kArrayFlag),
+         {2, 1, 0, 0, 0xFE, 0xFF}},
+        {"negativeInteger", Triplet::Int(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"negativeShort", Triplet::Short(-2), {0xFE, 0xFF}},
+    };
+    for (const ToByteSetCase& c : cases)
+        ExpectBlock(ToByteSet(c.value), c.expected, c.name);
+}
+
+TEST(ToByteSet, GivesNullForValuesWithoutBytes) {
+    auto ints = ArrayImage<int32_t>({1, -2});
+    auto twoDimensional = ArrayImage<int32_t>({1, 2}, 2);
+    // No bytes are expected from any of these, so ExpectBlock requires a null result.
+    const ToByteSetCase cases[] = {
         {"twoDimensionalArray", Triplet::Pointer(twoDimensional.data(), kTypeInteger | kArrayFlag), {}},
         {"textArray", Triplet::Pointer(ints.data(), kTypeText | kArrayFlag), {}},
         {"nullArray", Triplet::Pointer(nullptr, kTypeInteger | kArrayFlag), {}},
         {"subPointer", Triplet::Of(7, kTypeSubPointer), {}},
         {"omitted", Triplet{}, {}},
     };
-    for (const Case& c : cases) {
-        ByteSet got = ToByteSet(c.value);
-        EXPECT_EQ(Bytes(got), c.expected) << c.name;
-        // An empty expectation means a null result. Sub-pointers, text arrays, two-dimensional
-        // arrays, null arrays and omitted values all give nothing.
-        if (c.expected.empty()) {
-            EXPECT_EQ(got.get(), nullptr) << c.name;
-        }
-    }
+    for (const ToByteSetCase& c : cases)
+        ExpectBlock(ToByteSet(c.value), c.expected, c.name);
 }
 
 } // namespace
